In the sample writer, the rule for when a company file needs a BEGIN or a COMMIT is written out by hand in separate members of Writer. Each one fetches the raw SQLite handle and reads the autocommit flag in its own way. The lookup of cached INSERT statements also sits outside the file record whose data it works on. Please give each file's transaction handling and statement cache a single home, so that a later change to either is made in one place. Rows, exceptions, messages and the order of SQL statements must stay as they are.

Writer::Impl::File is a plain pair today: the open db::Database and the map of prepared inserts. Everything that acts on the pair is outside it. The constructor runs BEGIN on the handle, Writer::insert tests sqlite3_get_autocommit and runs BEGIN again if needed, and commitAll makes the opposite test before COMMIT. insertFor is a member of Impl but takes a File& and reads only file.inserts and file.database, so it is really an operation on File.

The cause of the awkwardness is that the SQLite convention behind those tests is easy to read backwards. sqlite3_get_autocommit returns non-zero when no transaction is open and zero when one is. So insert uses the plain result, commitAll uses the negated one, and each needs its own comment to say why. Someone who changes how a file's transaction starts, for instance to BEGIN IMMEDIATE, has to find both the constructor and insert and keep the two in step.

I give File three member functions: begin, commit and insertFor. begin runs BEGIN only when autocommit is on, and commit runs COMMIT only when it is off. One comment above begin explains the flag for both, and commit keeps the remark that COMMIT without a transaction is an error. The constructor and insert then call begin, commitAll calls commit on every file in the map, and Impl keeps only the map of files.

The header of db::Database already declares begin, commit and inTransaction, so using those is the obvious alternative. I decide against it because that layer has its own error type, DbError, and its messages are probably worded differently. The local exec throws a std::runtime_error whose text starts with the SQL, such as "COMMIT: " followed by SQLite's message. This work should not alter what a caller catches or reads, so the new functions go through exec with the same two strings.

The constructor is the one place where BEGIN is unconditional now. Calling begin there adds a test of the flag, but the result is the same: the database has just been opened, no transaction can be open on it, autocommit is on, and BEGIN runs. It still runs before the loop over schema::tablesOf, so the tables and the rows belong to one transaction as before. The local handle stays in the constructor because the CREATE TABLE calls use it.

In insert the order matters slightly. At present the statement is looked up or prepared first, and BEGIN follows if it is needed. I keep that order, so a statement that fails to prepare still throws before a new transaction is opened. The local handle stays here too, since the error text after the step is probably still read from it. The shorter comment at the call keeps the fact that a caller needs: rows inserted after commitAll need another commit.

Take a row inserted into a table of the Basic file after commitAll has run. Under the present lines sqlite3_get_autocommit returns 1, so insert executes BEGIN. Under the new lines begin reads the same 1 and executes the same BEGIN. A second row for that file finds the flag at 0, and neither version issues anything. Now let commitAll be called again while the Wage file has had no new rows. Its flag is 1, the present negated test is false and COMMIT is skipped, and File::commit skips it for the same reason. The Basic file has the flag at 0 and gets its COMMIT in both versions.

insertFor keeps its behaviour when it moves. A table name already in inserts returns the cached TableInsert. Otherwise the statement is prepared, columnIndex is filled with zero-based positions, and the result is emplaced in the map. The returned reference is still safe because std::map does not move its elements. The File& parameter disappears, because the function now belongs to the record. The two data members keep their order, so the statements are still finalized before the database closes, which the comment on inserts relies on.

Failures also keep their shape. If COMMIT fails on one file, exec throws out of the loop and the files after it in the map are left uncommitted, exactly as now. I do not try to improve on that here, because it would be a change of behaviour. The public members of Writer keep their signatures, so the code that fills the sample company needs no attention.

Since nothing observable should differ, a test should pin the sequence that exercises both conditions. It would insert a row, call commitAll, insert a second row into one file, call commitAll again, destroy the Writer and then reopen that file and expect both rows. The second commitAll must not throw for the files that had nothing new. A variant that omits the last commitAll should find only the first row, which shows that the later insert opens a transaction of its own.

@@ -174,23 +174,39 @@
     struct File {
         db::Database database;
         std::map<std::string, TableInsert> inserts; // destroyed before the database closes
+
+        // Opens a transaction unless one is open. SQLite's autocommit flag is on exactly when no
+        // transaction is open.
+        void begin()
+        {
+            if (sqlite3_get_autocommit(database.handle()))
+                exec(database.handle(), "BEGIN");
+        }
+
+        // COMMIT without an open transaction is an error, so a file already committed is passed
+        // over.
+        void commit()
+        {
+            if (!sqlite3_get_autocommit(database.handle()))
+                exec(database.handle(), "COMMIT");
+        }
+
+        // Prepares a table's statement on first use and returns the cached one afterwards. The
+        // reference survives later additions, as std::map does not move its elements.
+        TableInsert& insertFor(const schema::TableDef& table)
+        {
+            auto it = inserts.find(table.name);
+            if (it != inserts.end())
+                return it->second;
+            TableInsert insert{{}, prepareInsert(database.handle(), table)};
+            for (int i = 0; i < int(table.columns.size()); ++i)
+                insert.columnIndex.insert(QString::fromStdString(table.columns[i].name), i);
+            return inserts.emplace(table.name, std::move(insert)).first->second;
+        }
     };
     // Holds only the files the constructor opened; a missing key is how insert, file and has
     // recognise a skipped one.
     std::map<DbFile, File> files;
-
-    // Prepares a table's statement on first use and returns the cached one afterwards. The
-    // reference survives later additions, as std::map does not move its elements.
-    TableInsert& insertFor(File& file, const schema::TableDef& table)
-    {
-        auto it = file.inserts.find(table.name);
-        if (it != file.inserts.end())
-            return it->second;
-        TableInsert insert{{}, prepareInsert(file.database.handle(), table)};
-        for (int i = 0; i < int(table.columns.size()); ++i)
-            insert.columnIndex.insert(QString::fromStdString(table.columns[i].name), i);
-        return file.inserts.emplace(table.name, std::move(insert)).first->second;
-    }
 };
 
 Writer::Writer(const db::CompanyFileSet& files, const Options& options) : m(std::make_unique<Impl>())
@@ -203,7 +219,7 @@
         file.database = db::Database(filePath(files, f), true);
         sqlite3* handle = file.database.handle();
         // Begun before the tables are created, so that tables and rows are committed together.
-        exec(handle, "BEGIN");
+        file.begin();
         for (const schema::TableDef* table : schema::tablesOf(f))
             exec(handle, schema::createTableSql(*table));
     }
@@ -220,12 +236,10 @@
     auto file = m->files.find(def->file);
     if (file == m->files.end())
         throw std::logic_error("the file of " + table + " is not written");
-    TableInsert& insert = m->insertFor(file->second, *def);
+    TableInsert& insert = file->second.insertFor(*def);
     sqlite3* handle = file->second.database.handle();
-    // Autocommit is on when no transaction is open, as after commitAll; rows inserted then need
-    // another commit.
-    if (sqlite3_get_autocommit(handle))
-        exec(handle, "BEGIN");
+    // No transaction is open after commitAll; rows inserted then need another commit.
+    file->second.begin();
     sqlite3_stmt* s = insert.statement.get();
     // A reset keeps the old bindings, so without this a column missing from values would repeat
     // the previous row's value.
@@ -268,13 +282,8 @@
         for (const schema::IndexDef& index : schema::evaluationIndexes())
             exec(evaluation->second.database.handle(), schema::createIndexSql(index));
     }
-    for (auto& [f, file] : m->files) {
-        sqlite3* handle = file.database.handle();
-        // COMMIT without an open transaction is an error, so files already committed are passed
-        // over.
-        if (!sqlite3_get_autocommit(handle))
-            exec(handle, "COMMIT");
-    }
+    for (auto& [f, file] : m->files)
+        file.commit();
 }
 
 } // namespace sample
